The test that each block takes turns between two shared records can pass without any turns being taken. It tells records apart by address, so a record allocated where a freed one used to be counts as the same record. It also accepts a block that keeps sharing a single record. The header and extended steps send identical bytes for each update, so a stale record goes unnoticed there.

The test should fail in these situations, because avoiding an allocation for each update is the behaviour it guards. The way it counts records should itself be covered by a test.

ExpectTurnsBetweenTwoRecords holds the latest shared record, decodes twelve updates, and from the second update on puts held.get() into a std::set<const void*>. It then expects at most two entries. The set holds bare addresses and keeps nothing alive. As soon as held moves on to the next record, the previous one may be freed, and its address may be given to a later record. The set then counts two different records as one.

The simplest failing case is a block that owns one record and replaces it with a new one for each update. Before update 1, held refers to record R0. Decoding update 1 creates R1 at another address, because R0 is still alive, and R0 is freed when held takes R1. Decoding update 2 creates R2, and an allocator that reuses the most recently freed memory puts it where R0 was. The addresses then alternate between two values, so the set ends with two entries and EXPECT_LE(used.size(), 2u) passes. That block has made a record for every update, which is exactly what the test exists to reject.

The upper bound has a second gap. A block whose decode returns true but which goes on sharing the same record gives one entry, and one is also at most two. The test name says the block takes turns between two records, so the right expectation is exactly two. The records header describes a published record and a spare that swap once a block passes its checks. With only the latest record held, the spare is free at each update, so both records appear among updates 2 to 12 and the count is two.

The third gap is in the steps for the header and extended blocks. Their lambdas ignore the update number and send enc.header(0) and enc.extended(0) unchanged each time. Every record they produce should therefore read the same, and a stale one cannot be told from a fresh one. The sample step does not have this problem, because it compares FirstVoltage with u.

For identity I use std::weak_ptr in a set ordered by std::owner_less<>. A weak_ptr keeps the control block alive after the record is destroyed, so no later record can be mistaken for an earlier one by ownership. It also does not raise use_count, and that matters here: RecordPair::spare() makes a new record whenever use_count is not 1. Keeping shared_ptr copies in the set would also prevent address reuse, but it would hold every record and force the very allocations the test says must not happen. Weak references observe the records without changing how the block treats them.

The counting should be tested on its own, so I separate it from the expectation. CountRecordsUsed writes the number of records into an output parameter. It stays a void function because ASSERT_TRUE needs one, and the loop still has to stop at the first refused update. ExpectTurnsBetweenTwoRecords calls it and expects 2. If a decode is refused, count stays 0 and the second expectation fails as well, which is a little noisy but cannot hide the first failure.

FreshRecordBlock is the counterexample described above: it makes a new shared uint32_t on each Decode and drops its reference to the previous one. Updates 2 to 12 are eleven updates, so the count must be 11. The old set of addresses could give as few as 2 for the same block, depending on the allocator. With ownership as the identity, the result is 11 whatever the allocator does, so the new test is deterministic.

For the header and extended blocks I write the update number into one 32-bit word of the encoded block and read it back from the record. The header record has current_meas_mode at offset 24, and the extended record has power_validate at offset 8. Both are plain values rather than pointer slots. Acceptance of a header depends on its size alone, and an extended block is checked for its size and its inner counts, and neither word is one of those counts. Changing them should therefore not get a block refused. The mode code passed to Load stays 0, so the layout is the same.

For update 5, the header step today attaches the same bytes as for update 4 and is satisfied when Attach returns true. With the change, the word at offset 24 is 5 and the step also requires record().get(qwdatahdr::current_meas_mode) to be 5. A record still carrying update 4 reads 4, so the lambda returns false and ASSERT_TRUE reports update 5. The extended step works the same way through power_validate. WithWord takes the vector by value and returns it, so each update starts from a fresh encoder block.

Together the checks pin down three things: the count is exactly two for the real blocks, every decoded update is readable in the current record, and a block that always allocates is counted as such. The set still starts at the second update, as it does now, and the sample step keeps its existing comparison. The only new include is cstddef, for std::size_t, since std::weak_ptr and std::owner_less come from memory, which is already included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -33,25 +34,61 @@
     return b;
 }
 
+// Plain 32-bit words of the other two blocks that can carry an update's number.
+constexpr std::size_t kMeasModeOffset = 24;     // qwdatahdr::current_meas_mode
+constexpr std::size_t kPowerValidateOffset = 8; // qwdataex::power_validate
+
+// The block with u in its 32-bit word at `offset`, so that its record tells which update it holds.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> block, std::size_t offset, uint32_t u)
+{
+    std::memcpy(block.data() + offset, &u, sizeof u);
+    return block;
+}
+
 float FirstVoltage(const QW_DATA& record)
 {
     return record.get(qwdata::channel_samples, 0).value(0).u;
 }
 
+// A block that makes a new record for each update, which may lie where a freed one was.
+class FreshRecordBlock {
+public:
+    bool Decode(uint32_t u)
+    {
+        m_record = std::make_shared<uint32_t>(u);
+        return true;
+    }
+    std::shared_ptr<const uint32_t> shared_record() const { return m_record; }
+
+private:
+    std::shared_ptr<uint32_t> m_record = std::make_shared<uint32_t>(0u);
+};
+
 // Decodes updates 1 to 12 with `decode` while holding the latest shared record, as a display keeping the
-// latest frame does: the block uses at most two records after the first update.
+// latest frame does, and counts the different records shared after the first update.
 template <class Block>
-void ExpectTurnsBetweenTwoRecords(Block& block, const std::function<bool(uint32_t)>& decode)
+void CountRecordsUsed(Block& block, const std::function<bool(uint32_t)>& decode, std::size_t& count)
 {
-    std::set<const void*> used;
+    // Told apart by owner, as a freed record's address may come back; a weak_ptr does not hold the record.
+    using Record = typename decltype(block.shared_record())::element_type;
+    std::set<std::weak_ptr<Record>, std::owner_less<>> used;
     auto held = block.shared_record();
     for (uint32_t u = 1; u <= 12; ++u) {
         ASSERT_TRUE(decode(u)) << u;
         held = block.shared_record();
         if (u > 1)
-            used.insert(held.get());
+            used.emplace(held);
     }
-    EXPECT_LE(used.size(), 2u);
+    count = used.size();
+}
+
+// The block shares exactly two records while only the latest is held.
+template <class Block>
+void ExpectTurnsBetweenTwoRecords(Block& block, const std::function<bool(uint32_t)>& decode)
+{
+    std::size_t count = 0;
+    CountRecordsUsed(block, decode, count);
+    EXPECT_EQ(count, 2u);
 }
 
 } // namespace
@@ -78,6 +115,14 @@
     EXPECT_EQ(FirstVoltage(samples.record()), 4.0f);
 }
 
+TEST(SharedRecords, ANewRecordForEachUpdateIsCountedEachTime)
+{
+    FreshRecordBlock fresh;
+    std::size_t count = 0;
+    CountRecordsUsed(fresh, [&](uint32_t u) { return fresh.Decode(u); }, count);
+    EXPECT_EQ(count, 11u); // updates 2 to 12
+}
+
 TEST(SharedRecords, EachBlockTakesTurnsBetweenTwoRecordsWhenOnlyTheLatestIsHeld)
 {
     const sim::analyser::BlockEncoder enc = Encoder();
@@ -86,7 +131,13 @@
         return samples.Decode(SamplesOf(enc, u)) && FirstVoltage(samples.record()) == float(u);
     });
     QwDataHdrBlock header(4, 2);
-    ExpectTurnsBetweenTwoRecords(header, [&](uint32_t) { return header.Attach(enc.header(0)); });
+    ExpectTurnsBetweenTwoRecords(header, [&](uint32_t u) {
+        return header.Attach(WithWord(enc.header(0), kMeasModeOffset, u))
+               && header.record().get(qwdatahdr::current_meas_mode) == u;
+    });
     QwDataExBlock extended({}, 4, 2);
-    ExpectTurnsBetweenTwoRecords(extended, [&](uint32_t) { return extended.Load(enc.extended(0), 0); });
+    ExpectTurnsBetweenTwoRecords(extended, [&](uint32_t u) {
+        return extended.Load(WithWord(enc.extended(0), kPowerValidateOffset, u), 0)
+               && extended.record().get(qwdataex::power_validate) == u;
+    });
 }
